A filter file that declares an unsupported `schema_version` and also uses filter fields we don't know is rejected with a "TOML parse error" about the field. The version is never mentioned. That points the user at a supposed typo, when the real cause is that the file was written for another format version. When a file states a readable but unsupported version, the load should fail with the existing "unsupported schema_version" message, whatever its filters and tests contain. Files with version 1 or no version must load as before, and a malformed version value must still be reported as it is today.

`load_pipeline_file` parses the text, calls `read_pipeline_file` on the tree, and only after the try block compares `file.schema_version` with 1. The strict readers report a problem by throwing `SchemaError`, so any complaint they have about the filters or tests leaves through the catch before the comparison runs. The comment on the check admits this: a file of another version with unknown filter fields is reported for those fields first. The number is already in hand by then, because `read_pipeline_file` reads it before the filters, but the exception discards it along with the rest of the record.

This order defeats the purpose of a version number. A later format most likely differs from version 1 in having new fields or differently shaped tables, and those are exactly what the strict readers reject. The unsupported-version message therefore appears mainly for files that happen to be valid version 1 files with another number on top, which is the case where it helps least. The loader is called with the label "user" for the user's settings, so the misleading text probably ends up in front of someone who then hunts for a spelling mistake.

Take a text with `schema_version = 2` and a filter `tool` that has a valid `match_command` and an unknown key `collapse_runs = true`. Under the present lines the filter reader throws, and the result is an error that starts with "[user] TOML parse error: " and goes on about the unknown field. With the version settled first, the same text gives "[user] unsupported schema_version 2 (expected 1)". If the `collapse_runs` line is taken out, both orders give that second message, so the answer no longer depends on what else the file contains.

The fix is to read the version separately and judge it between `toml::parse` and `read_pipeline_file`. I move the existing integer read into `read_schema_version`, which returns an empty optional when the key is absent, and let `load_pipeline_file` return the failure from inside the try block. `PipelineFile` then has no need of a version field, since nobody looks at it once the check has passed. The supported number gets a name, `kSchemaVersion`, used for both the comparison and the "(expected 1)" part of the message, so the two cannot drift apart.

I considered throwing `SchemaError` from `read_pipeline_file` when the version is wrong, which would need fewer changes. The catch for that type puts "TOML parse error: " in front of the message, though, so the established text would change, and it would be untrue as well: the document parses fine. Catching the error and checking the version afterwards would also work, but it would mean keeping a half-filled record alive past an exception just to look at one number.

A malformed version keeps its present treatment. `schema_version = -1` lies below the lower bound of 0 that `read_integer` is given, and a string there has the wrong type. Both still throw inside the same try block and come out through the same catch, with the same wording and position. They also still take precedence over filter problems, because the version was already the first thing read. Text that isn't TOML at all fails in `toml::parse` before any version can be known, and that has to stay so.

A file without a version is still accepted, because the comparison only runs when the optional holds a value. For version 1 the only difference is that the number is read one call earlier. Pattern compilation is unaffected too: the old check already stood ahead of it, so a file of another version with a broken pattern was reported by its version before and still is.

A test should load a version 2 text with an unknown filter field and expect the exact unsupported-version message with its label. A second case with version 2 and `filters` given as an array would show that the shape of the tables doesn't matter either. Beside those I would pin the opposite side: the same unknown field under version 1, and with no version, must still be reported as an unknown field, and `schema_version = -1` must still be reported as an invalid value.

@@ -203,22 +203,30 @@
   return test;
 }
 
-// The file as read, with its patterns still plain text. Names can't repeat within a list, since
-// TOML rejects duplicate keys.
+// The one version of the file format that the readers here understand.
+constexpr uint32_t kSchemaVersion = 1;
+
+// The version that the file states, or nothing when it leaves the key out. It is read apart from
+// the records, so that it can be judged before their fields are.
+std::optional<uint32_t> read_schema_version(const toml::table& root) {
+  auto v = root.get("schema_version");
+  if (!v) return std::nullopt;
+  // The upper bound is the largest uint32_t, so the cast keeps the number.
+  return static_cast<uint32_t>(read_integer(*v, "schema_version", 0, 4294967295LL,
+                                            "an integer from 0 to 4294967295"));
+}
+
+// The records of the file as read, with their patterns still plain text. Names can't repeat within
+// a list, since TOML rejects duplicate keys.
 struct PipelineFile {
-  std::optional<uint32_t> schema_version;
   std::vector<std::pair<std::string, PipelineDef>> filters;  // byte order of the names
   std::vector<std::pair<std::string, std::vector<PipelineTest>>> tests;
 };
 
-// Each of the three parts may be absent: an empty document gives empty lists and no version.
+// Either part may be absent: an empty document gives empty lists. The fields are checked against
+// those of kSchemaVersion, so the caller turns away a file of another version beforehand.
 PipelineFile read_pipeline_file(const toml::table& root) {
   PipelineFile file;
-  if (auto v = root.get("schema_version")) {
-    // The upper bound is the largest uint32_t, so the cast keeps the number.
-    file.schema_version = static_cast<uint32_t>(read_integer(*v, "schema_version", 0, 4294967295LL,
-                                                             "an integer from 0 to 4294967295"));
-  }
   if (auto f = root.get("filters")) {
     for (const auto& [key, value] : read_table(*f, "filters", "a table of filters")) {
       std::string name(key.str());
@@ -311,6 +319,14 @@
     // The parsed tree lives only inside this block. The records own copies of their strings, so
     // nothing in `file` points back into it.
     toml::table root = toml::parse(text);
+    // A file without a version is accepted. The check comes before the records are read, because a
+    // file of another version may well have fields unknown here, and an error about those would
+    // hide the real cause.
+    auto version = read_schema_version(root);
+    if (version && *version != kSchemaVersion) {
+      return base::fail(prefix + "unsupported schema_version " + std::to_string(*version) + " (expected " +
+                        std::to_string(kSchemaVersion) + ")");
+    }
     file = read_pipeline_file(root);
   } catch (const toml::parse_error& e) {
     std::string pos;
@@ -321,12 +337,6 @@
     return base::fail(prefix + "TOML parse error: " + pos + std::string(e.description()));
   } catch (const SchemaError& e) {
     return base::fail(prefix + "TOML parse error: " + e.message);
-  }
-  // A file without a version is accepted. The check comes after the whole file is read, so a file
-  // of another version that also has unknown filter fields is reported for those fields first.
-  if (file.schema_version && *file.schema_version != 1) {
-    return base::fail(prefix + "unsupported schema_version " + std::to_string(*file.schema_version) +
-                      " (expected 1)");
   }
   auto filters = std::make_shared<FilterList>();
   // Errors are gathered across filters, one per line, so that a single load names every filter
